The tests for odd save folders cut a save of today's format short at one moment only: just before `items.dat` gets its record. The load that finishes such a save is never interrupted. The test that renames a folder during a save steps only through new files, flushes and renames, so it skips writes and removals. Please cover a kill at each change a save makes to the disk, and at each change the finishing load makes, with the note in either folder. Step the rename test through the same changes. Each outcome must be one whole save.

The promise these tests guard is that every load gives one whole save. Today a kill of the game is tried at one place. `killedBetweenTheFiles` replaces `disk.writeAt`, compares the inode of the descriptor with that of `items.dat`, and raises `SIGKILL` when they match. That is a good moment, because `player.dat` already has its new record and `items.dat` does not. It is still one moment among many: a kill while the note is being made, between its write and its flush, or around its removal is not tried here.

The rename test has a related gap. `FolderSwap` counts moments in `tick`, but it replaces only `openAt` (when `O_CREAT` is set), `flush` and `renameAt`. As I know the program, a save today writes a note, writes both records in place and then removes the note, and renames belong only to finishing a save of an earlier version. So the `renameAt` hook probably never fires in this test, while `writeAt`, `flushData` and `unlinkAt`, which the present save relies on, pass uncounted.

A small sequence shows the difference. Suppose the file work creates a file, writes to it and calls `flush`. Under the present hooks the creation is moment 1, the write is not counted, and the flush is moment 2. No value of `at` can therefore put the swap between the creation and the write. With writes counted, the three calls are moments 1, 2 and 3, and `at` equal to 2 places the swap exactly there.

Both needs come down to the same thing: count every call that changes the disk, and do something just before a chosen one. I therefore replace `FolderSwap` with a general `AtMoment`, which takes the moment and an action. It covers writes, truncation, both kinds of flush, file creation, folder creation, mode changes, renames and removals. The lock is left out, since taking it changes nothing on the disk, and so are opens without `O_CREAT`.

I considered adding the missing hooks to `FolderSwap` and writing a second set for the kill. That would leave two lists of disk calls to keep in step, and the present gap is just what happens when such a list falls behind the save. With one list, the swap becomes a short lambda in the test that needs it, and the kill becomes a lambda that raises `SIGKILL`.

The action has to run before the system call, as `tick` does now. At moment 1 the disk is then untouched, so the expected result is certain: the old save. A kill just before the note's removal finds both records in place, so the result there is the new save. The hooks forward to `systemDisk`, and the destructor restores `disk` and drops the action, because the action may hold references into the test.

The kill must happen in a child process, as it does now. I move the fork and the wait into `killedDuring`, which `killedBetweenTheFiles` can use too. It reports true only for `SIGKILL`, and it fails the test if the child ends in any other way than that or a clean exit. Without that check, a crash in the child would look like a save that ran to its end, and a sweep over the moments would stop early without saying so.

I keep `killedBetweenTheFiles` aimed at the inode of `items.dat` instead of giving it a moment number. Its users depend on the exact state it leaves, with one file new and the other old. A number would tie them to the order of the save's calls, which may change without anything being wrong.

For the save, I start from the old pair, kill the child at moment `at`, and load. The hero that comes back decides which save to expect, and the items and the bytes of both files must then match that same save. If `player.dat` gives the veteran, the items must be `fullPack()`, whose first number is 7. If it gives `hero()`, they must be `startingItems()`, whose first number is 2. A veteran with 2 herbs is a mix and fails.

Accepting either save at every moment would be too lenient on its own, so I pin down the order as well. Once some moment gives the new save, no later moment may give the old one, because a process kill loses none of the bytes already written. Both results must also occur among the killed runs. Otherwise a sweep that never reached the interesting calls would pass.

The next command after a kill may also be a save, so the same sweep runs with a save in place of the load. That save must go through without a message, and must leave just the two files in the save folder and no note in the state folder. I do not demand an empty folder after a load that gives the old save, since a torn note may lie there and I have not checked whether a load clears it.

The load that finishes a save needs its own sweep, because it writes to the disk too. Here the outcome is stricter: the note is whole before the load starts, so wherever the load is killed, the next one must give the veteran and his pack. I run this with the note in the save folder, with the note in the state folder, and with a note of the first version. The bytes of that last note are now built inside `TheNoteOfAnEarlierVersionIsFinished`, so I move them into a helper that both tests call.

Each round needs a clean start. The folder may be 0555 from the round before, and a torn note may remain in either place. The fixture therefore gets `startAgain`, which makes the folder writable, removes the note and the state folder, writes the save before, and then sets the mode for the round. The notes survive only within one round, so no round can pass on what an earlier one left.

The sweeps are bounded at 60, like the present loop in the rename test. That loop would end silently if a save ever had more moments than the bound, and counting more kinds of calls brings the bound nearer. I expect the count to stay well below it, but each sweep, the rename test's included, now also checks that its last run went through untouched. The rename test's existing checks on both files, the new folder and the leftovers stay as they are and simply apply at more moments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What others can do to the save folder while the game runs: hold its lock,
-// leave a huge file with holes, make the folder take no new file, cut a
-// save of an earlier version short between its renames. Nothing may keep the window waiting for
-// more than a moment, and every load gives one whole save.
+// leave a huge file with holes, make the folder take no new file, rename it
+// in the middle of a save, kill the game at any moment of a save or of the
+// load that finishes one, cut a save of an earlier version short between
+// its renames. Nothing may keep the window waiting for more than a moment,
+// and every load gives one whole save.
 #include "persist/records.h"
 #include "persist/savefiles.h"
 #include "persist/saveload.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvokia {
 namespace {
@@ -39,6 +42,22 @@
   protected:
     // A save of the veteran; its messages.
     static std::vector<std::string> saveVeteran() { return save(veteran(), fullPack()); }
+
+    // The save before once more, in the test folder with this mode, and no
+    // note of any other save, here or in the state folder.
+    void startAgain(fs::perms mode) {
+        fs::permissions(".", fs::perms(0755));
+        fs::remove(saveNoteFile);
+        fs::remove_all(stateFolder());
+        writeSaveBefore();
+        fs::permissions(".", mode);
+    }
+
+    // Just the two files in the test folder, and no note in the state folder.
+    void expectNothingLeft() const {
+        EXPECT_EQ(snapshot().size(), 2u);
+        EXPECT_TRUE(!fs::exists(stateFolder()) || fs::is_empty(stateFolder()));
+    }
 };
 
 // Another user, who may only read the save folder, holds its lock (as
@@ -191,6 +210,96 @@
     }
 }
 
+// Does one thing at one moment of a save or a load. The moments are the
+// calls that change the disk, counted from 1: each new file or folder,
+// write, truncation, flush, mode change, rename and removal. The thing is
+// done just before the call.
+struct AtMoment {
+    static inline int moment = 0, wanted = 0;
+    static inline std::function<void()> act;
+
+    static void tick() {
+        if (++moment == wanted)
+            act();
+    }
+    static bool reached() { return moment >= wanted; }
+
+    AtMoment(int at, std::function<void()> what) {
+        moment = 0;
+        wanted = at;
+        act = std::move(what);
+        disk.writeAt = [](int fd, const void* data, std::size_t size, off_t offset) {
+            tick();
+            return systemDisk.writeAt(fd, data, size, offset);
+        };
+        disk.truncate = [](int fd, off_t size) {
+            tick();
+            return systemDisk.truncate(fd, size);
+        };
+        disk.flush = [](int fd) {
+            tick();
+            return systemDisk.flush(fd);
+        };
+        disk.flushData = [](int fd) {
+            tick();
+            return systemDisk.flushData(fd);
+        };
+        disk.openAt = [](int d, const char* name, int flags, mode_t mode) {
+            if ((flags & O_CREAT) != 0)
+                tick();
+            return systemDisk.openAt(d, name, flags, mode);
+        };
+        disk.makeFolder = [](int d, const char* name, mode_t mode) {
+            tick();
+            return systemDisk.makeFolder(d, name, mode);
+        };
+        disk.changeMode = [](int fd, mode_t mode) {
+            tick();
+            return systemDisk.changeMode(fd, mode);
+        };
+        disk.renameAt = [](int fromDir, const char* from, int toDir, const char* to) {
+            tick();
+            return systemDisk.renameAt(fromDir, from, toDir, to);
+        };
+        disk.unlinkAt = [](int d, const char* name) {
+            tick();
+            return systemDisk.unlinkAt(d, name);
+        };
+    }
+    ~AtMoment() {
+        disk = systemDisk;
+        act = nullptr;
+    }
+    AtMoment(const AtMoment&) = delete;
+    AtMoment& operator=(const AtMoment&) = delete;
+};
+
+// Does this work in a process of its own; whether that was killed before
+// the work was done.
+bool killedDuring(const std::function<void()>& work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the game ended with status " << status;
+    return killed;
+}
+
+// The same, killed at this moment of the work; false when the work has
+// fewer moments and was done.
+bool killedAtMoment(int at, const std::function<void()>& work) {
+    return killedDuring([&] {
+        AtMoment cut(at, [] { ::raise(SIGKILL); });
+        work();
+    });
+}
+
 // The game is killed in the middle of a save, when only player.dat has its
 // new record; the next load finishes the save from its note.
 void killedBetweenTheFiles() {
@@ -198,9 +307,7 @@
     struct stat st {};
     ASSERT_EQ(::stat("items.dat", &st), 0);
     items = st.st_ino;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedDuring([] {
         disk.writeAt = [](int fd, const void* data, std::size_t size, off_t offset) {
             struct stat of {};
             if (::fstat(fd, &of) == 0 && of.st_ino == items)
@@ -211,11 +318,17 @@
         s.game.player = veteran();
         s.game.items = fullPack();
         SaveGame_Click(s.game);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    })) << "the save was not cut short";
+}
+
+// The note of a save of the veteran, as the first version of the game
+// wrote it: the two records and the checksum.
+std::string firstVersionNote() {
+    std::string note = "tarvokia note 1\n" + veteranRecord + fullPackRecord;
+    std::uint32_t sum = crc32(note);
+    for (int i = 0; i < 4; ++i)
+        note += static_cast<char>((sum >> (8 * i)) & 0xFFu);
+    return note;
 }
 
 // A folder that takes no new file (mode 0555) but whose two files the
@@ -250,6 +363,91 @@
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_TRUE(fs::is_empty(stateFolder()));
     expectTheSaveIs(hero(), startingItems());
+}
+
+// The game is killed at each moment of a save in turn. The next load gives
+// the old save or the new one, whole, and from the first moment that gives
+// the new one on, always the new one; a save made instead of that load goes
+// through and leaves nothing behind.
+TEST_F(OddFolder, AGameKilledAtAnyMomentOfASaveLeavesOneWholeSave) {
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    } cases[] = {
+        {"the note in the save folder", fs::perms(0755)},
+        {"the note in the state folder", fs::perms(0555)},
+    };
+    Player next = hero();
+    next.name = "Bo";
+    for (bool thenSave : {false, true})
+        for (const auto& c : cases) {
+            int gaveOld = 0, gaveNew = 0;
+            bool killed = true;
+            for (int at = 1; killed && at < 60; ++at) {
+                SCOPED_TRACE(std::string(c.what) + ", killed at moment " + std::to_string(at) +
+                             (thenSave ? ", then a save" : ", then a load"));
+                startAgain(c.mode);
+                killed = killedAtMoment(at, saveVeteran);
+                if (thenSave) {
+                    EXPECT_EQ(save(next, startingItems()), std::vector<std::string>{});
+                    expectTheSaveIs(next, startingItems());
+                    expectNothingLeft();
+                    continue;
+                }
+                Loaded back = load();
+                EXPECT_EQ(back.messages, std::vector<std::string>{});
+                const bool isNew = back.player == veteran();
+                const Player player = isNew ? veteran() : hero();
+                const Items items = isNew ? fullPack() : startingItems();
+                EXPECT_EQ(back.player, player);
+                EXPECT_EQ(back.items, items);
+                expectTheFilesHold(player, items);
+                if (isNew)
+                    expectNothingLeft();
+                EXPECT_TRUE(isNew || gaveNew == 0) << "an earlier moment gave the new save";
+                EXPECT_TRUE(isNew || killed) << "a save that went through was lost";
+                if (killed)
+                    ++(isNew ? gaveNew : gaveOld);
+            }
+            EXPECT_FALSE(killed) << c.what << ": the save has more moments than were tried";
+            if (!thenSave) {
+                EXPECT_GT(gaveOld, 0) << c.what;
+                EXPECT_GT(gaveNew, 0) << c.what;
+            }
+        }
+}
+
+// A save was cut short with its note whole, and the game is killed again at
+// each moment of the load that finishes it: the load after that gives the
+// new save all the same, and nothing is left behind.
+TEST_F(OddFolder, AGameKilledWhileALoadFinishesASaveLosesNothingOfIt) {
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        bool firstVersion; // the note is one of the first version
+    } cases[] = {
+        {"the note in the save folder", fs::perms(0755), false},
+        {"the note in the state folder", fs::perms(0555), false},
+        {"the note of the first version", fs::perms(0755), true},
+    };
+    for (const auto& c : cases) {
+        int kills = 0;
+        bool killed = true;
+        for (int at = 1; killed && at < 60; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", killed at moment " + std::to_string(at));
+            startAgain(c.mode);
+            if (c.firstVersion)
+                writeFile(saveNoteFile, firstVersionNote());
+            else
+                killedBetweenTheFiles();
+            killed = killedAtMoment(at, load);
+            kills += killed ? 1 : 0;
+            expectTheSaveIs(veteran(), fullPack());
+            expectNothingLeft();
+        }
+        EXPECT_FALSE(killed) << c.what << ": the load has more moments than were tried";
+        EXPECT_GT(kills, 0) << c.what;
+    }
 }
 
 // A folder that takes no new file is removed while the note of a save cut
@@ -340,43 +538,9 @@
 // Another program renames a folder of the save in the middle of it and puts
 // an empty folder of the old name in its place: the save folder itself, or
 // the folder that player.dat's link leads to. At each moment of the save
-// (each new file, flush and rename), the save goes on in the folders it
+// (each call that changes the disk), the save goes on in the folders it
 // began in and ends whole there, the bytes after record 1 kept; nothing
 // of it reaches the new folder.
-struct FolderSwap {
-    static inline int moment = 0, swapAt = 0;
-    static inline fs::path folder, movedTo;
-
-    static void tick() {
-        if (++moment == swapAt) {
-            fs::rename(folder, movedTo);
-            fs::create_directory(folder);
-        }
-    }
-    FolderSwap(int at, fs::path swapped, fs::path away) {
-        moment = 0;
-        swapAt = at;
-        folder = std::move(swapped);
-        movedTo = std::move(away);
-        disk.openAt = [](int d, const char* name, int flags, mode_t mode) {
-            if ((flags & O_CREAT) != 0)
-                tick();
-            return ::openat(d, name, flags, mode);
-        };
-        disk.flush = [](int fd) {
-            tick();
-            return ::fsync(fd);
-        };
-        disk.renameAt = [](int fromDir, const char* from, int toDir, const char* to) {
-            tick();
-            return ::renameat(fromDir, from, toDir, to);
-        };
-    }
-    ~FolderSwap() { disk = systemDisk; }
-    FolderSwap(const FolderSwap&) = delete;
-    FolderSwap& operator=(const FolderSwap&) = delete;
-};
-
 TEST_F(OddFolder, AFolderRenamedDuringASaveStillGetsTheWholeSave) {
     const fs::path game = dir / "game", linked = dir / "linked", moved = dir / "moved";
     struct Case {
@@ -409,9 +573,12 @@
             fs::current_path(game);
             std::vector<std::string> messages;
             {
-                FolderSwap swap(at, c.swapped, moved);
+                AtMoment swap(at, [&] {
+                    fs::rename(c.swapped, moved);
+                    fs::create_directory(c.swapped);
+                });
                 messages = saveVeteran();
-                reached = FolderSwap::moment >= at;
+                reached = AtMoment::reached();
             }
             EXPECT_TRUE(messages.empty()) << messages[0];
             // Each file is saved in the folder it was in when the save began.
@@ -428,17 +595,14 @@
             }
             EXPECT_TRUE(!fs::exists(stateFolder()) || fs::is_empty(stateFolder()));
         }
+        EXPECT_FALSE(reached) << c.what << ": the save has more moments than were tried";
     }
 }
 
 // The note of an earlier version of the game, with no new files named, is
 // finished in place.
 TEST_F(OddFolder, TheNoteOfAnEarlierVersionIsFinished) {
-    std::string note = "tarvokia note 1\n" + veteranRecord + fullPackRecord;
-    std::uint32_t sum = crc32(note);
-    for (int i = 0; i < 4; ++i)
-        note += static_cast<char>((sum >> (8 * i)) & 0xFFu);
-    writeFile(saveNoteFile, note);
+    writeFile(saveNoteFile, firstVersionNote());
     expectTheSaveIs(veteran(), fullPack());
     EXPECT_EQ(snapshot().size(), 2u);
 }
